The tests for MoveAside pin down too little of what it promises. Two damaged files moved in quick succession only have to get different names, so the documented "-2", "-3" numbering could break unnoticed. The optional reason is never passed, the error for a missing file is not checked for the file's name, and nothing shows that a copy survives deletion of the old name. These copies are what a player has left of a broken save, so please have the tests cover the naming, the reason, the error and the survival of the copies.

MoveAside exists so that a damaged file is kept for inspection while the game goes on without it. The header states its contract precisely: the new name is "<name>.<reason>-YYYYMMDD-HHMMSS", with "-2", "-3" and so on added if that name is taken, and the reason defaults to "damaged". The present test checks the first move well, but it says much less about what happens after that.

The weak point is the second move. The test writes "broken again", moves it aside, and then only asks that second.Value() differs from first.Value() and that both contents can be read back. That proves no overwrite between two files, but it does not check the form of the second name. The regular expression is applied to first.Value() alone.

Two example names show the gap. Suppose the first file becomes "datos.dat.damaged-20250101-120000" and the second becomes "datos.dat.damaged-20250101-1200002", with the hyphen lost. The names differ and the contents are right, so the present checks accept it. The same holds if the second file gets "-3" instead of "-2". Both results contradict the header, and both pass.

The remedy is to check every name against the documented form and to look at its parts separately. A single regular expression per expected name does not suffice, because the stamp is not known in advance and the number depends on whether two moves share a stamp. I therefore want a small parser in the test file that returns the prefix, the stamp and the number, or nullopt when the name has another form. Parsing "datos.dat.damaged-20250101-120000-2" gives the prefix "datos.dat.damaged", the stamp "20250101-120000" and the number 2.

The parser has to be strict about the number. A name without a number counts as 1, because it is the first with its stamp. An explicit "-1" must not be read as the same thing, since the header starts the numbers at "-2". The pattern accepts either a single digit from 2 to 9 or a number of two or more digits with no leading zero, so "-1" yields nullopt and fails the assertion. The malformed "-1200002" name yields nullopt as well, because the time part must have exactly six digits.

The clock is the main edge case. Simply expecting "-2" for the second file would be wrong now and then, because a new second can begin between two moves, and the second file then rightly carries no number. Waiting for a fresh second before starting would slow the test and still guarantee nothing on a loaded machine. Counting the moves per stamp solves this without any wait: the number in each name must equal how many files have been given that stamp so far.

With four files that share the stamp 120000, the expected numbers are 1, 2, 3 and 4. If the second changes after two of them, the expected numbers are 1, 2, 1 and 2, and the test still passes for a correct MoveAside. Four files are enough to reach "-3" and "-4" in the usual case, so an implementation that tries only one alternative name would most likely be caught. Two files can never show that.

The numbering test also has to keep what the present one guarantees, namely that no copy replaces another. I record the content under each returned file name in a std::map and read every copy back at the end, after all the moves are done. The size of the map must be 4, which would fail if a name were returned twice. Since the map is ordered by name and FileNames returns a sorted list, the keys can be compared directly with the folder's listing, which also rules out stray files. This relies on ScratchFolder giving the test an empty folder, which it probably does.

The first test then becomes simpler. It covers one file: the copy stays in the scratch folder, its prefix is "datos.dat.damaged", its number is 1, and its content is still "broken". Together the prefix, the parsed stamp and the number 1 demand exactly what the old regular expression demanded, so no check is lost. The part about a second file moves into the numbering test, where it is stricter.

The reason parameter needs a case of its own, because every call in the present test leaves it at its default. An implementation that ignored the argument and always wrote "damaged" would pass today. I move the same file aside as "outdated" and then as "unreadable", and expect the prefixes "datos.dat.outdated" and "datos.dat.unreadable". Both must have the number 1 even within the same second, because the number is added only when the complete name is taken, and these two names differ.

I use "/datos.dat" in that case, for the write as well as for the move. The header says that a leading slash is ignored in file names, and MoveAside builds a new name out of the one it is given, so this is a place where the slash could slip through. Checking parent_path() against the scratch folder and the prefix against a name without the slash covers this at no extra cost.

The failure case has a smaller gap. For a missing file the test looks for "No such file or directory" but not for the file, although the header promises that each message names both the file and the reason. I add a check for the full path, searching for it rather than comparing the whole text, because the header does not spell out the wording for a failed move. I also check that the folder still holds only "plain-file", so that a failed move leaves nothing behind.

The last gap concerns Delete. The game can set a save aside and later delete the save under its usual name, and the copy must outlive that. The present test deletes "a" twice and stops there. I continue it: write "a" again, move it aside, delete "a", and expect the copy to exist still. That Delete finds no file under the name and must succeed, which matches the tolerance the test already asserts.

All of this uses only what the header declares, so no other file has to change. The test file needs std::map as a new include, and the comment at its top should mention that files moved aside are safe too. I deliberately do not compare the stamp with the current time. The test's own reading of the clock can fall in a different second from MoveAside's, and the allowance needed for that would cloud a test that is about names and survival.

@@ -4,7 +4,8 @@
  * is tested by changing environment variables for a short time. Operations report failure through
  * a result that converts to false and carries a message, so tests check the result before they use
  * its value. The central rule is that a write replaces the whole file or leaves the old one, even
- * when the writing process is killed.
+ * when the writing process is killed. A file that is moved aside is safe as well: no later write,
+ * move or delete under its old name changes it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -50,6 +52,25 @@
   // compared. Hidden files are listed too, so a leftover temporary would show up.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The parts of a name given by MoveAside: "<name>.<reason>-<stamp>", followed by "-<number>" when
+// that name was already taken.
+struct AsideName {
+  std::string prefix;  // "<name>.<reason>"
+  std::string stamp;   // "YYYYMMDD-HHMMSS"
+  int number;          // 1 when the name carries no number
+};
+
+// Splits the file name of a file moved aside; nullopt when the name has any other form.
+std::optional<AsideName> ParseAsideName(const fs::path& path) {
+  // Numbers start at 2, so an explicit "-1" does not match.
+  static const std::regex pattern(R"((.+)-(\d{8}-\d{6})(?:-([2-9]|[1-9]\d+))?)");
+  const std::string name = path.filename().string();
+  std::smatch match;
+  if (!std::regex_match(name, match, pattern)) return std::nullopt;
+  const int number = match[3].matched ? std::stoi(match[3].str()) : 1;
+  return AsideName{match[1].str(), match[2].str(), number};
 }
 
 // Sets environment variables for one scope and puts the old values back afterwards.
@@ -172,6 +193,9 @@
   const auto aside = folder.MoveAside("missing.dat");
   ASSERT_FALSE(aside);
   EXPECT_NE(aside.ErrorMessage().find("No such file or directory"), std::string::npos);
+  EXPECT_NE(aside.ErrorMessage().find((scratch / "missing.dat").string()), std::string::npos)
+      << aside.ErrorMessage();
+  EXPECT_EQ(FileNames(scratch), std::vector<std::string>{"plain-file"});
 }
 
 TEST(DataFolderTest, FailedReplaceKeepsTheOldContentAndLeavesNoTemporary) {
@@ -225,24 +249,66 @@
   const auto first = folder.MoveAside("datos.dat");
   ASSERT_TRUE(first) << first.ErrorMessage();
   EXPECT_FALSE(folder.Exists("datos.dat"));
-  // The new name is the old one plus a stamp of eight and six digits, and the file stays in the
-  // same folder.
-  EXPECT_TRUE(std::regex_match(first.Value().filename().string(),
-                               std::regex(R"(datos\.dat\.damaged-\d{8}-\d{6})")))
-      << first.Value();
+  // The new name is the old one plus the default reason and a stamp, without a number, and the
+  // file stays in the same folder.
   EXPECT_EQ(first.Value().parent_path(), scratch);
-
-  // A second damaged file within the same second must not overwrite the first.
-  ASSERT_TRUE(folder.WriteAtomically("datos.dat", Bytes("broken again")));
-  const auto second = folder.MoveAside("datos.dat");
-  ASSERT_TRUE(second);
-  EXPECT_NE(second.Value(), first.Value());
+  const auto name = ParseAsideName(first.Value());
+  ASSERT_TRUE(name) << first.Value();
+  EXPECT_EQ(name->prefix, "datos.dat.damaged");
+  EXPECT_EQ(name->number, 1);
   // MoveAside returns a full path while ReadAll takes a name within the folder, so only the file
   // name is passed on.
-  EXPECT_EQ(DataFolder(scratch).ReadAll(first.Value().filename().string()).Value(),
-            Bytes("broken"));
-  EXPECT_EQ(DataFolder(scratch).ReadAll(second.Value().filename().string()).Value(),
-            Bytes("broken again"));
+  const auto read = folder.ReadAll(first.Value().filename().string());
+  ASSERT_TRUE(read) << read.ErrorMessage();
+  EXPECT_EQ(read.Value(), Bytes("broken"));
+}
+
+TEST(DataFolderTest, NumbersFilesMovedAsideWithinTheSameSecond) {
+  const fs::path scratch = ScratchFolder();
+  DataFolder folder(scratch);
+  std::map<std::string, std::string> contentByName;
+  std::map<std::string, int> movesByStamp;
+  for (const char* content : {"broken", "broken again", "broken once more", "still broken"}) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(folder.WriteAtomically("datos.dat", Bytes(content)));
+    const auto aside = folder.MoveAside("datos.dat");
+    ASSERT_TRUE(aside) << aside.ErrorMessage();
+    const auto name = ParseAsideName(aside.Value());
+    ASSERT_TRUE(name) << aside.Value();
+    EXPECT_EQ(name->prefix, "datos.dat.damaged");
+    // The moves usually share one second, but a new one may begin between them. Counting per stamp
+    // gives the right number in both cases.
+    EXPECT_EQ(name->number, ++movesByStamp[name->stamp]);
+    contentByName[aside.Value().filename().string()] = content;
+  }
+  // Read only after the last move, so a copy overwritten by a later one would show up.
+  EXPECT_EQ(contentByName.size(), 4u);
+  std::vector<std::string> names;
+  for (const auto& [name, content] : contentByName) {
+    names.push_back(name);
+    const auto read = folder.ReadAll(name);
+    ASSERT_TRUE(read) << read.ErrorMessage();
+    EXPECT_EQ(read.Value(), Bytes(content));
+  }
+  EXPECT_EQ(FileNames(scratch), names);
+}
+
+TEST(DataFolderTest, MoveAsidePutsTheGivenReasonInTheName) {
+  const fs::path scratch = ScratchFolder();
+  DataFolder folder(scratch);
+  for (const char* reason : {"outdated", "unreadable"}) {
+    SCOPED_TRACE(reason);
+    // The leading slash must not reach the new name.
+    ASSERT_TRUE(folder.WriteAtomically("/datos.dat", Bytes(reason)));
+    const auto aside = folder.MoveAside("/datos.dat", reason);
+    ASSERT_TRUE(aside) << aside.ErrorMessage();
+    EXPECT_EQ(aside.Value().parent_path(), scratch);
+    const auto name = ParseAsideName(aside.Value());
+    ASSERT_TRUE(name) << aside.Value();
+    EXPECT_EQ(name->prefix, std::string("datos.dat.") + reason);
+    // Another reason makes another name, so no number is needed even within the same second.
+    EXPECT_EQ(name->number, 1);
+  }
 }
 
 TEST(DataFolderTest, DeleteRemovesAndToleratesAMissingFile) {
@@ -252,6 +318,13 @@
   EXPECT_FALSE(folder.Exists("a"));
   // Deleting again succeeds: what counts is that the file is gone, not that this call removed it.
   EXPECT_TRUE(folder.Delete("a"));
+
+  // A copy moved aside is a file of its own, so deleting the old name leaves it in place.
+  ASSERT_TRUE(folder.WriteAtomically("a", Bytes("y")));
+  const auto aside = folder.MoveAside("a");
+  ASSERT_TRUE(aside) << aside.ErrorMessage();
+  EXPECT_TRUE(folder.Delete("a"));
+  EXPECT_TRUE(fs::exists(aside.Value()));
 }
 
 }  // namespace
